A scripted source in the fake runtime can yield video, audio or nothing, but a capture never reports a status change or an error. Tests need behaviours 5 and 6, alternating video with frameStatusChange and frameError respectively, to check how the program handles those results.

The scripted behaviours run from video = 0 to badStride = 4, and the comment in the capture function lists its possible results as video, audio or frameNone. The runtime's declarations also give frameError the value 4 and frameStatusChange the value 100. The program's receiving code probably has to survive both, yet no scripted source can produce either. Passing 5 or 6 as the behaviour today does not help: the value matches no special case, so the code sets audioNext, builds a picture and hands out ordinary video.

I want these results to alternate with video instead of replacing it. A source that reported only errors would show that the program tolerates them, but not that it keeps taking pictures afterwards. The alternation that withAudio uses already fits: audioNext is set to true when a video frame is made, so I can test it just before that point, clear it and return the special result. The name audioNext is a little narrow for this, but a second flag with the same meaning would only duplicate state, so a short comment explains the reuse.

Neither result carries a frame. I therefore leave the caller's video and audio structures untouched and allocate nothing, so there is nothing for the caller to free. The video and audio counters do not move either, because no frame is delivered. The comment about possible results has to mention the two new ones, and the comment on Behaviour has to explain the new values.

With behaviour 5, four successive due captures on a new receiver return 1, 1, 1, 1 under the present lines and 1, 100, 1, 100 under the new ones. With behaviour 6 the new sequence is 1, 4, 1, 4. A test should pin down those sequences, check that a structure filled in beforehand is unchanged after a 100 or a 4, and confirm that the picture after an error still arrives intact. Behaviours 0 to 4 do not match the new condition, so they continue past it as before.

@@ -24,9 +24,10 @@
 
 // How a scripted source produces frames in NDIlib_recv_capture_v2: silent never yields a frame,
 // withAudio alternates video and audio, nullData hands out a null data pointer and badStride
-// reports a stride of 3 bytes. The value arrives as a plain int from fakendi_add_source and is
-// kept in SourceRecord::behaviour.
-enum Behaviour { video = 0, silent = 1, withAudio = 2, nullData = 3, badStride = 4 };
+// reports a stride of 3 bytes. withStatus alternates video with frameStatusChange and withError
+// alternates video with frameError; neither of those two results carries a frame. The value
+// arrives as a plain int from fakendi_add_source and is kept in SourceRecord::behaviour.
+enum Behaviour { video = 0, silent = 1, withAudio = 2, nullData = 3, badStride = 4, withStatus = 5, withError = 6 };
 
 // One video frame on the heap. serial stays 0 for scripted pictures; sender frames get increasing
 // serials so that a receiver takes each one only once.
@@ -379,7 +380,8 @@
     auto *r = static_cast<Receiver *>(instance);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     // All frame choices happen under the world lock. The result is a video frame, an audio frame,
-    // or frameNone once the timeout has passed; metadata is never produced.
+    // a status change or an error without any frame, or frameNone once the timeout has passed;
+    // metadata is never produced.
     std::unique_lock hold(w.mutex);
     for (;;) {
         std::shared_ptr<SourceRecord> s = r->source;
@@ -431,6 +433,12 @@
                     ++r->audioFrames;
                     return frameAudio;
                 }
+                // audioNext marks the turn after a video frame here too. The caller's structures
+                // stay untouched and there is nothing to free.
+                if ((s->behaviour == withStatus || s->behaviour == withError) && r->audioNext) {
+                    r->audioNext = false;
+                    return s->behaviour == withStatus ? frameStatusChange : frameError;
+                }
                 r->audioNext = true;
                 auto *picture = new Picture(scripted(*s));
                 *videoFrame = VideoFrameV2{};
